On the printed pedigree, a box whose ancestor is contradicted by a field of the dog's own card gets a warning sign before its name, but nothing on the paper says what the sign means or which field disagrees. A breeder holding the page cannot tell what to correct.

The page should explain these signs in a short Italian note below the coefficients, in the programme's warning colour. The note should list each contradicting field once, with the full names of the boxes it contradicts. The coefficients text must stay as it is, and a pedigree without such boxes must print as it does today.

The chart loop already knows about disagreements. When `box.disagreeingField` is not empty, it prepends the sign U+26A0 and a space to the first line of the box. That is the only use it makes of the field: it tests whether the string is empty and then drops its content. The label, for instance "Bisnonni paterni", is exactly what a reader needs, and it never reaches the paper.

The figures below the chart do not fill the gap. Their text consists of the lines of coefficients, the repeated ancestors and `tree.warnings`. As the pedigree code describes them, those warnings cover a generation field whose count of names does not fit and an ancestor met again in its own line. A name that disagrees with a field is recorded on the box instead, so the sign stands on the page without a key.

A concrete case shows it. Suppose box 9 holds Fido and box 11 holds Rex, and both have `disagreeingField` set to "Bisnonni paterni". Today each of the two boxes starts with the sign, and the text under the chart is the same as it would be without any disagreement. With the new lines the boxes look the same, and below the figures stands "⚠ Altri nomi nei campi della scheda: Bisnonni paterni (al posto di Fido, Rex)."

I considered writing the label inside the box, next to the sign. The loop itself argues against that: it computes how many lines fit and keeps only those, because the boxes of the last generations are small. An extra line there would either be dropped or push out a detail that prints today. Space below the chart is a better place, and it also lets me print the name in full where the box may have cut it short.

`PedigreeTexts::disagreementHint` already gives a text for one such box. I prefer not to use it here, because it describes a single box and a page with several signs would need one hint after another. Its wording is probably meant to be read beside the box it belongs to, whereas a note under the chart has to name the box itself. Building the sentence from `box.name` and `box.disagreeingField` keeps it short.

Grouping by field matters for the same reason. One generation field covers several ancestors, so a wrong field can contradict several boxes at once, and repeating its label for each of them wastes room. Boxes are numbered generation by generation, with the sire's line before the dam's, so the boxes that belong to one field follow each other. It is therefore enough to compare each label with the last one collected, and no search or map is needed.

With two fields, the result follows the order of the chart. If box 5 holds Luna with the label "Nonni paterni" and box 14 holds Brio with "Bisnonni materni", the note reads "⚠ Altri nomi nei campi della scheda: Nonni paterni (al posto di Luna); Bisnonni materni (al posto di Brio)." I keep one mention per marked box even when two boxes hold the same name, so the number of names matches the number of signs on the chart.

The note gets a band of its own instead of an extra line in `txtCoefficienti`. That object's text is then unchanged in every case, which matters to anything that finds it by name. A separate object can also have its own colour: a `TextStyle` applies to a whole text object, so a note inside the figures could only be black like the rest. I take the figures' style and change its colour to the theme's `WarningText`.

The figures band has a calculation worth sharing. Its height is the number of wrapped lines at `width - 1` multiplied by the line height, and the same value sizes both the band and the text object. The note needs the same treatment, so I move the calculation into `addTextBand`, which both bands call. The figures pass the same names, text, style and width as before, so their height and their permission to split across pages do not change.

The sentence also has the same shape as the one for repeated ancestors: an introduction, parts joined by "; " and a full stop. I put that shape in `listSentence` and let `repeatedText` use it. For repeated ancestors the resulting string is the same, character for character. The sign itself comes from one function, `disagreementMark`, so that the box and the note that explains it cannot end up with different symbols.

When no box is marked, `disagreementsText` returns an empty string and no band is added. This check is needed, because an empty text would otherwise still create a band and an object on every page. A pedigree without disagreements therefore produces the same bands and objects as today. The two callers in the pedigree window, the preview and the other one that passes the same arguments, need no change, since the signature stays the same.

The note does take some height. It comes after the figures, so the coefficients stay where they are, and if there are many warnings or many contradicted names the note may continue on a second page. The old comment says that only warnings can cause a second page, which is no longer true, so the comment that moves with the calculation speaks of any text too long for the page. How often a real page overflows still has to be checked in the preview.

I also considered a box with a sign and no name, which would leave a gap in the list. When a linked card and a field disagree, the card wins and its name fills the box, so a marked box should always have a name. I add no special wording for a case that the tree probably never produces.

A test can build a `Tree` by hand and look at the template. With no `disagreeingField` set, `findBand` for "Discordanze" should return null. With boxes 9 and 11 marked as above, `txtDiscordanze` should hold the exact sentence with the label once and both names in box order, while `txtCoefficienti` equals the text from the same tree without marks. A third case with two fields should pin down the order and the "; " between them, and the marked boxes should still begin with the sign.

@@ -1,10 +1,12 @@
 /*
  * Builds the printable pedigree page as a report template of three bands: the title, the chart
  * with one filled rectangle and one text object per pedigree box, and the figures with the
- * coefficients, the repeated ancestors and the tree's warnings. Each box's place on the page comes
+ * coefficients, the repeated ancestors and the tree's warnings. When fields of the dog's card
+ * contradict boxes, a fourth band names those fields and boxes. Each box's place on the page comes
  * from its number alone: its generation picks the column, and its place within that generation
  * picks the rows it spans. Box text is broken with the same style and width the page uses, so only
- * the lines that really fit are kept. The figures band is as tall as its own wrapped lines.
+ * the lines that really fit are kept. The figures band and the fourth one are each as tall as
+ * their own wrapped lines.
  */
 #include "dogs/pedigree/PedigreeReport.h"
 
@@ -20,6 +22,13 @@
 constexpr qreal chartHeight = 145;
 constexpr qreal columnGap = 3;
 constexpr qreal boxGap = 1;
+
+// Stands before the name of a box that a field of the dog's card contradicts, and before the
+// note that explains it.
+QString disagreementMark()
+{
+    return QStringLiteral("\u26A0 ");
+}
 
 // An unknown sex gets a default-constructed QColor rather than either sex's fill.
 QColor fillOf(PedigreeTexts::Sex sex)
@@ -50,6 +59,12 @@
     style.wordWrap = true;
     // Taking 1 from the width removes the half millimetre kept at each side.
     return [style, objectWidth](const QString &line) { return style.lines(line, objectWidth - 1); };
+}
+
+// The parts joined by "; " after their introduction, with a full stop at the end.
+QString listSentence(const QString &introduction, const QStringList &parts)
+{
+    return introduction + parts.join(QStringLiteral("; ")) + u'.';
 }
 
 // Each ancestor becomes "name (times volte, generazioni …; share)", the parts are joined by "; "
@@ -65,7 +80,55 @@
                          .arg(ancestor.times)
                          .arg(PedigreeTexts::generationsText(ancestor.generations),
                              PedigreeTexts::percent(ancestor.share)));
-    return QStringLiteral("Antenati ripetuti: ") + parts.join(QStringLiteral("; ")) + u'.';
+    return listSentence(QStringLiteral("Antenati ripetuti: "), parts);
+}
+
+// A generation field of the dog's card, with the names of the boxes it contradicts.
+struct DisagreeingField
+{
+    QString label;
+    QStringList names;
+};
+
+// The fields in the order of the chart, with one name for every marked box. A field covers one
+// side of one generation, so its boxes follow each other and comparing with the last field is enough.
+QList<DisagreeingField> disagreeingFields(const Pedigree::Tree &tree)
+{
+    QList<DisagreeingField> fields;
+    for (int number = 1; number < Pedigree::boxCount; ++number) {
+        const Pedigree::Box &box = tree.boxes[size_t(number)];
+        if (box.disagreeingField.isEmpty())
+            continue;
+        if (fields.isEmpty() || fields.last().label != box.disagreeingField)
+            fields.append(DisagreeingField { box.disagreeingField, {} });
+        fields.last().names.append(box.name);
+    }
+    return fields;
+}
+
+// What the marks on the chart mean: each field becomes "label (al posto di name, name)".
+// Empty when no box is marked.
+QString disagreementsText(const Pedigree::Tree &tree)
+{
+    const QList<DisagreeingField> fields = disagreeingFields(tree);
+    if (fields.isEmpty())
+        return {};
+    QStringList parts;
+    for (const DisagreeingField &field : fields)
+        parts.append(QStringLiteral("%1 (al posto di %2)")
+                         .arg(field.label, field.names.join(QStringLiteral(", "))));
+    return disagreementMark()
+        + listSentence(QStringLiteral("Altri nomi nei campi della scheda: "), parts);
+}
+
+// Adds a band with one text over the whole width, as tall as the text's lines, so that the page
+// ends with them; only a text too long for the page goes on to a second one.
+void addTextBand(Report::ReportTemplate &report, const QString &bandName, const QString &objectName,
+    const QString &text, const Report::TextStyle &style, qreal width)
+{
+    const qreal height = style.lines(text, width - 1).size() * style.lineHeight();
+    Report::Band &band = report.addBand(bandName, height, true);
+    band.add(Report::TextObject { objectName, QRectF(0, 0, width, height), text, style });
 }
 
 } // namespace
@@ -107,7 +170,7 @@
         const QRectF textRect = rect.adjusted(1, 0.5, -1, -0.5);
         QStringList lines = PedigreeTexts::boxLines(box, number);
         if (!box.disagreeingField.isEmpty())
-            lines.first().prepend(QStringLiteral("\u26A0 "));
+            lines.first().prepend(disagreementMark());
         // The small boxes of the last generations keep the lines that fit.
         const int fitting = std::max(1, int(textRect.height() / style.lineHeight()));
         // The same breaker serves both the name lines and the detail lines.
@@ -127,11 +190,16 @@
         PedigreeTexts::completenessLine(coefficients.knownAncestors), repeatedText(coefficients.repeated) };
     lines += tree.warnings;
     const QString figureText = lines.join(u'\n');
-    // As tall as its lines, so that the page ends with them; only warnings
-    // too many for the page go on to a second one.
-    const qreal figuresHeight = figureStyle.lines(figureText, width - 1).size() * figureStyle.lineHeight();
-    Band &figures = report.addBand(QStringLiteral("Coefficienti"), figuresHeight, true);
-    figures.add(TextObject {
-        QStringLiteral("txtCoefficienti"), QRectF(0, 0, width, figuresHeight), figureText, figureStyle });
+    addTextBand(report, QStringLiteral("Coefficienti"), QStringLiteral("txtCoefficienti"), figureText,
+        figureStyle, width);
+
+    // Only a chart with marked boxes needs the note; any other page ends with the figures.
+    const QString noteText = disagreementsText(tree);
+    if (!noteText.isEmpty()) {
+        TextStyle noteStyle = figureStyle;
+        noteStyle.colour = Theme::colour(Theme::Colour::WarningText);
+        addTextBand(report, QStringLiteral("Discordanze"), QStringLiteral("txtDiscordanze"), noteText,
+            noteStyle, width);
+    }
     return report;
 }
